When the first line of a CUT image is refused because its record is too long for the 16-bit count, or because memory is short, a 6-byte header is already in the file. If the caller then offers another first line, a second header follows the stale one and the file is unreadable. A first line refused for either reason should leave the file untouched, so that the next line can start the image properly.

For the first line, `cut_write` checks the width, stores `w.width` and `w.start`, and calls `WriteHeader(f, 0)` at once. Only after that does it reserve `slot_b.buf`, encode the line with `cut_record` and compare `n - 2` with `kMaxRecord`. Both of those later steps can still refuse the line, with `CI_E_MEMORY` or `CI_E_COMPLEX`, and by then the header is in the stream. The width check does not have this problem, because it returns before anything is written.

The damage shows when the caller goes on. A refused line probably does not count in `lines_done`, though the counting still has to be checked where the channel calls the writer. If so, the next line enters the first-line branch again, `ftello` returns a position behind the stale header, and a second header goes there. Take a first line of 32768 one-pixel runs in alternating colours, with no width in the request. Each run becomes a two-byte packet, so the record's count is 65537 with the end mark, which is above 65535, and the line is refused. The file now starts with a header for width 32768 and height 0. If a line of ten black pixels, the single run byte 0x0A, comes next, `w.start` becomes 6 on a file that began empty, and its header and record follow the stale header. A reader starting at offset 0 finds a height of 0.

I keep the width check where it is, because `cut_record` needs `w.width`, and move the start position and the header write behind the record check. With the same two lines, the refused one then writes nothing. The ten-pixel line gets `w.start` 0, a header for width 10 and the record 03 00 8A 00 80, 11 bytes in total. The alternative is to seek back to `w.start` on each refusal, but that still leaves the stale bytes in the file if no further line comes, and it needs care at every return. Doing the fallible work first avoids both. `ftello` still gives the same start for a good image, since nothing is written to `f` between its old and new place.

For images whose first line is accepted, the output is byte for byte the same: header, then record. One visible difference is the order of errors. A first line that is both too complex and on a full disk can now report `CI_E_COMPLEX` where the header write used to report `CI_E_DISK_FULL` first. A disk-full failure during the writes themselves is a separate matter and keeps its present result. `w.width` left over from a refused line does no harm, because the next first line sets it again.

A test should offer the 32768-run line to an empty file, expect core error 19 and a file of zero bytes, then write a short line and check that its header is at offset 0. A first line of 32767 such runs has a count of exactly 65535 and should still be accepted.

@@ -8,6 +8,10 @@
 // of wrapping the header. A line's record must fit its 16-bit count as well.
 // Lines are cut at the header's width, which may be the open request's
 // width rather than the first line's pixels (ci_image_width).
+//
+// The header is written once the first line's record is known to fit: a first
+// line refused for its width, its record or for want of memory leaves the
+// file as it was, and the next line offered can start the image.
 #include "formats/desktop/cut.h"
 
 #include "channel/raster_bytes.h"
@@ -78,19 +82,24 @@
     return 0;
   }
   if (chan->lines_done >= kMaxLines) return ci_err(CI_E_MAX_LINES);
-  if (chan->lines_done <= 0) {
+  const bool first = chan->lines_done <= 0;
+  if (first) {
     const int64_t width = ci_image_width(io, im_width(line.buffer, line.length, &line.pixdesc));
     if (width <= 0 || width > kMaxWidth) return ci_err(CI_E_COMPLEX);
     w.width = static_cast<int>(width);
-    w.start = ftello(f);
-    if (w.start < 0) w.start = 0;
-    if (!WriteHeader(f, 0)) return ci_err(CI_E_DISK_FULL);
   }
   // Joined runs of k run bytes take at most k packets of two bytes.
   ci_buf& buf = chan->slot_b.buf;
   if (!ci_buf_reserve(buf, 2 * static_cast<size_t>(line.length) + 3)) return ci_err(CI_E_MEMORY);
   const int n = cut_record(line.buffer, line.length, w.width, buf.data);
   if (n - 2 > kMaxRecord) return ci_err(CI_E_COMPLEX);
+  // Only now is the line sure to be taken: a header written any earlier would
+  // stay in front of the image when the first line is refused.
+  if (first) {
+    w.start = ftello(f);
+    if (w.start < 0) w.start = 0;
+    if (!WriteHeader(f, 0)) return ci_err(CI_E_DISK_FULL);
+  }
   if (!raster::write_exact(f, buf.data, static_cast<size_t>(n))) return ci_err(CI_E_DISK_FULL);
   return line.length;
 }
